Position records in EPD form have no numeric clock fields. They carry the half-move clock and the full-move number as the operations `hmvc` and `fmvn`. Today such a record loads, but both values are silently ignored, so the game starts with clock 0 at move 1. That gives a wrong fifty-move count and wrong move numbers.

When the numeric clocks are absent, honour these two operations under the limits that already apply to the numeric fields, so an out-of-range `hmvc` is refused. Text inside quoted operands must not be mistaken for an operation. FENs with numeric clocks must load exactly as before.

`set_position_from_full_fen` reads the placement, the side, the castling field and the en-passant field as words, then extracts `halfmove` and `fullmove` as numbers from the same stream. If the first extraction fails, `halfmove` becomes 0. The stream is then in a failed state, so the second extraction fails as well and `fullmove` becomes 1. This leniency suits a FEN that stops after four fields, but it also hides information that an EPD record states outright.

Take `4k3/8/8/8/8/8/8/4K3 w - - hmvc 42; fmvn 57;`. After the `-` of the en-passant field the stream holds `hmvc 42; fmvn 57;`, and extracting a `long` from that fails on the `h`. The present lines therefore store 0 in `game.fifty_move_count` and 1 in `game.first_move_number`, and nothing tells the caller that 42 and 57 were dropped. With the new lines the same record gives 42 and 57.

The loss matters beyond the load itself. The half-move clock feeds the fifty-move rule, so a position that is close to a draw looks fresh. The move number goes into the FEN that `game_position_to_fen` writes from `first_move_number`, and the game record takes its start FEN from that function. A wrong clock at load time is therefore written out again later.

The decision between the two forms belongs at the fifth field. If a number can be read there, the text is a FEN with clocks and the numeric path applies as it does now, including the fallback to 1 when the move number is missing. Only if that read fails do I look for operations. A record such as `... - 5 20 hmvc 9;` thus keeps 5 and 20, because the positional fields win and the operations are not consulted. This keeps the results of texts with numeric clocks unchanged.

I could clear the failed stream in place and continue reading words from it. I prefer not to, because I would then have to reason about how many characters a failed numeric extraction has consumed. Instead I take everything after the en-passant field as one string and give it to a helper, `read_clocks`, which can parse it twice from the start. I read that string with `std::getline` and a NUL delimiter rather than the default newline. Numeric extraction skips newlines today, so clocks that follow on a second line must still be found.

Searching the tail for the word `hmvc` would be shorter, but it would be wrong. EPD operands can be quoted strings, and a comment or an id may contain semicolons and any text at all. With `hmvc 4; id "x; hmvc 9; y";`, a plain split at semicolons produces a piece that reads ` hmvc 9`, and that value would replace the 4. So `epd_operations` tracks whether it is inside quotes and cuts only at semicolons outside them. The example then splits into two operations, and the clock is 4.

Within one operation the first word is the opcode and the next is its operand. An operation whose second word does not start with a number, such as `bm Nf3`, is skipped. The same happens to `hmvc abc`, which leaves the clock at 0. I considered refusing that record, but the numeric field already treats unreadable text as 0, and a record that loads today should not fail over an operand that cannot be read. If an opcode appears twice, the later one counts, which follows naturally from assigning in order.

The limits need no second implementation. Both sources fill the same `Clocks` value before the range check, so `hmvc -1` or an `hmvc` above `MAX_FEN_HALFMOVE_CLOCK` is refused with the existing text "bad half-move clock". This is the one kind of record that loads today and will be refused afterwards. I think that is right, because the same number in the fifth field is already refused. The check still comes before the placement is parsed, so the order of the error reports is unchanged.

The move number is treated differently, again as it is now: it is clamped rather than refused. `fmvn 0` becomes 1, and `fmvn 20000` becomes `MAX_FIRST_MOVE_NUMBER`, which is 9999. Since the value now lives in a struct member, the nested conditional would grow beyond a comfortable line length, so I write it with `std::clamp<long>`. Its bounds are the same, and the explicit `long` avoids a mismatch between the `int` constant and the `long` value.

A few boundaries deserve attention. A FEN with only two or four fields leaves the tail empty, so there are no operations and the defaults of 0 and 1 stand. A final operation without its semicolon is still used, because such records are easy to write by hand. An unterminated quote swallows the rest of the tail into one operation, so anything after it is not read as a clock. That is the cautious outcome for damaged text.

The signature and the meaning of the return value stay as they are, so callers need no adjustment. The overload that takes no `Game` probably needs nothing either, since it should delegate to this one. Writing stays in FEN form, since the numeric fields already express both values there. The comment at the top of the source should mention the second way of giving the clocks, because a reader would otherwise not expect EPD opcodes here.

A test should load the first example and check 42 and 57, then load the same position with `42 57` as plain fields and expect equal clocks. It should also pin the quoted id case, numeric clocks followed by a contradicting `hmvc`, and a record with only `bm`, which must still give 0 and 1. For the limits, `hmvc 10001` must fail with the existing error text, while `hmvc 10000` loads. `fmvn 0` and `fmvn 20000` should give 1 and 9999.

@@ -5,14 +5,18 @@
  * attacked, and only after that writes the Game and calls setup_search_position, so a refused FEN
  * leaves the Game untouched. Castling rights are stored as moved_count flags on the king and rook
  * squares, and fen_of turns them back into KQkq through castling_right.
+ * The clocks are the two numbers after the en-passant field or, in an EPD record, which has no such
+ * numbers, the operands of its hmvc (half-move clock) and fmvn (full-move number) operations.
  */
 #include "board/fen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "board/movegen.h"
 #include "board/notation.h"
@@ -28,6 +32,57 @@
     return piece_type_of_letter(c);
 }
 
+// The clocks of a FEN or EPD record, with the values that stand when it gives none.
+struct Clocks {
+    long halfmove = 0;
+    long fullmove = 1;
+};
+
+// Cuts the operations of an EPD record ("bm Nf3; hmvc 3;") apart at their semicolons. A semicolon
+// inside a quoted operand belongs to the operand: id "a; b"; is one operation.
+std::vector<std::string> epd_operations(const std::string& tail) {
+    std::vector<std::string> operations;
+    std::string current;
+    bool quoted = false;
+    for (char c : tail) {
+        if (c == '"') quoted = !quoted;
+        if (c == ';' && !quoted) {
+            operations.push_back(current);
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    // The last operation counts even when its semicolon is missing.
+    if (!current.empty()) operations.push_back(current);
+    return operations;
+}
+
+// Reads the clocks from the text after the en-passant field. A number there starts the two FEN
+// fields, and operations behind them are not looked at; otherwise the text is taken as EPD
+// operations. The values are not checked against any limit here.
+Clocks read_clocks(const std::string& tail) {
+    Clocks clocks;
+    std::istringstream fields(tail);
+    if (fields >> clocks.halfmove) {
+        if (!(fields >> clocks.fullmove)) clocks.fullmove = 1;
+        return clocks;
+    }
+    clocks.halfmove = 0;
+    for (const std::string& operation : epd_operations(tail)) {
+        std::istringstream words(operation);
+        std::string opcode;
+        long value = 0;
+        // Operations without a number, such as "bm Nf3", say nothing about the clocks.
+        if (!(words >> opcode >> value)) continue;
+        if (opcode == "hmvc")
+            clocks.halfmove = value;
+        else if (opcode == "fmvn")
+            clocks.fullmove = value;
+    }
+    return clocks;
+}
+
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
@@ -38,12 +93,13 @@
 bool Position::set_position_from_full_fen(Game& game, const std::string& fen, std::string* error) {
     std::istringstream in(fen);
     std::string placement, side_text, castling = "-", ep = "-";
-    long halfmove = 0, fullmove = 1;
     if (!(in >> placement >> side_text)) return fail(error, "missing fields");
     in >> castling >> ep;
-    if (!(in >> halfmove)) halfmove = 0;
-    if (!(in >> fullmove)) fullmove = 1;
-    if (halfmove < 0 || halfmove > MAX_FEN_HALFMOVE_CLOCK) return fail(error, "bad half-move clock");
+    // Everything after the en-passant field, line breaks included; empty when the text ends there.
+    std::string tail;
+    std::getline(in, tail, '\0');
+    const Clocks clocks = read_clocks(tail);
+    if (clocks.halfmove < 0 || clocks.halfmove > MAX_FEN_HALFMOVE_CLOCK) return fail(error, "bad half-move clock");
 
     int8_t cells[120];
     // The 120 cells form 12 rows of 10; rows 0, 1, 10 and 11 and columns 0 and 9 are border set to
@@ -152,15 +208,14 @@
     std::memcpy(game.board, cells, sizeof game.board);
     game.side = colour;
     game.move_count = 0;
-    game.fifty_move_count = static_cast<int32_t>(halfmove);
+    game.fifty_move_count = static_cast<int32_t>(clocks.halfmove);
     // Castled flags are cleared; the rights come from moved_count through set_castling_rights.
     game.castled = {0, 0};
     set_castling_rights(game, wk, wq, bk, bq);
     game.ep_square = ep_sq;
     // The full-move number is clamped into 1..MAX_FIRST_MOVE_NUMBER, so 0 or a negative value
     // becomes 1.
-    game.first_move_number =
-        static_cast<int32_t>(fullmove < 1 ? 1 : (fullmove > MAX_FIRST_MOVE_NUMBER ? MAX_FIRST_MOVE_NUMBER : fullmove));
+    game.first_move_number = static_cast<int32_t>(std::clamp<long>(clocks.fullmove, 1, MAX_FIRST_MOVE_NUMBER));
     setup_search_position(game);
     return true;
 }
